The tests of the persisted flag settings cover a load that meets a missing entry, but not a reload whose read fails although the entry exists. Please cover that case, so that a passing store fault cannot fail the load or discard settings already loaded.

The opening comment names the situations these tests cover, and the only obstacle to a load it mentions is a missing entry. `LoadAsync` promises more than that: it never fails, a failed read is logged and ends the load, and `IsLoaded` stays as it was. A missing key raises `KeyNotFoundError`, while a store that cannot do its work raises `CacheStoreError`. A load that handled only the first would break the promise, and a missing-entry test would not notice.

I start from a loaded object, because that makes the `IsLoaded` part meaningful. On an object that is not loaded, a load that wrongly reset the state to false would look the same as one that left it alone. After `PutAll` and construction, A, C and D are true and B is false. I then store the opposite of all four flags, so each property shows whether the reload took its entry.

The store can inject a failure for one operation on one key, so I arm `CacheOperation::Read` for `FlagEntryC`. The form without a key would hit the first read of the load, and nothing would show that earlier values are kept. Removing C instead would only repeat the missing-entry case. The failure has to be armed after construction, since the constructor loads too and would otherwise consume it.

With C failing, the reload takes A as false and B as true. C stays true although false is stored, and D stays true because the load ends before reaching it. `IsLoaded` remains true, and exactly one line is logged: construction finds its entries and should log nothing, so the sink needs no clearing. If the error escaped, `Wait` would rethrow it and the test would fail. The opening comment has to mention failed reads as well, and I shorten its wording slightly so that the line still fits.

@@ -1,6 +1,6 @@
 /*
  * Checks how flags and values kept in the per-user object cache are loaded, left alone after a
- * missing entry, and cleared. Tests write entries through the shared cache store, construct
+ * missing entry or failed read, and cleared. Tests write to the shared cache store, construct
  * Settings or call LoadAsync or ClearAsync, and compare the object and the store with what was put
  * there. The store and the log sink are shared by the whole process, so the fixture removes the
  * seven keys and installs its own sink before a test and detaches it afterwards.
@@ -149,6 +149,27 @@
   EXPECT_EQ(LoggedLines(), 1u);
 }
 
+TEST_F(PersistedFlagSettingsTest, FailedReadOnReloadEndsTheLoadAndStaysLoaded) {
+  PutAll();
+  Settings settings;
+  // PutAll stores A, C and D as true and B as false. Each flag is now stored the other way round,
+  // so its value shows whether the reload took it.
+  Put(Settings::FlagEntryA, false);
+  Put(Settings::FlagEntryB, true);
+  Put(Settings::FlagEntryC, false);
+  Put(Settings::FlagEntryD, false);
+  // Set after construction, which loads too and would use the failure up.
+  Store().FailNext(platform::cache::CacheOperation::Read, std::string(Settings::FlagEntryC));
+
+  Wait(settings.LoadAsync());
+  EXPECT_FALSE(settings.FlagA());
+  EXPECT_TRUE(settings.FlagB());
+  EXPECT_TRUE(settings.FlagC());
+  EXPECT_TRUE(settings.FlagD());
+  EXPECT_TRUE(settings.IsLoaded());
+  EXPECT_EQ(LoggedLines(), 1u);
+}
+
 TEST_F(PersistedFlagSettingsTest, ClearRemovesAllSevenEntriesAndKeepsTheValues) {
   PutAll();
   Settings settings;
